The fake file in the download writer tests counts the writes but does not keep their sizes. So no test can show that small received pieces reach the disk as full buffers followed by one shorter remainder. Please cover a download that ends in a partly filled buffer, both when that last write succeeds and when it fails, because an unreported failure there would leave a truncated program file.

RecordingFile::write increments writes, compares the old value with failAt, and appends the data to content when it does not fail. That tells a test how many writes there were and which bytes arrived, but not how the bytes were divided. DownloadWriter promises a division, though: its header says that a thread writes each full buffer, and kBufferSize is 512 * 1024. A remainder smaller than that can only go out once finish() is called, so it deserves a case of its own.

The failure side matters more. add() returns false once a write has failed, so a receiver can normally stop early. If the failing write is the one for the remainder, every add() has already returned true, and finish() is the only place left to report the error. A caller that got no error there would probably go on with a file that lacks its end. The present failure cases probably work with whole buffers, so I want this one stated separately.

I will let RecordingFile keep the size of each write in a vector, recorded before the failAt check so that the refused write is included. Inferring the division from writes and content.size() is weaker. Take a body of 2 * 524288 + 12345 = 1060921 bytes. Writes of 1000000, 60000 and 921 bytes would leave writes at 3 and content complete, exactly as the intended division does. With the recorded sizes, the expected value is 524288, 524288, 12345, and the other division no longer matches.

The body goes in as pieces of 1000 bytes. That number does not divide 524288, so a piece has to be split across the first buffer boundary: the one starting at 524000 puts 288 bytes into the first buffer and 712 into the second. The same test body runs with failAt at -1, where nothing fails, and at 2, which is the index of the remainder's write. In both runs each add() must return true and the three sizes must be the same. With -1, finish() reports no error and content equals the whole body. With 2, finish() returns the file's own message, and content ends after 1048576 bytes. The hash must match content in both runs, because the header says a buffer is hashed after it has been written.

I leave out a body that is an exact multiple of kBufferSize. The header does not say whether finish() may then issue an empty write, and a test should not settle that by accident. Reading the sizes after finish() needs no extra locking, since finish() waits until every added byte is handled or a write has failed. The new member does not change what write() returns or appends, so tests that ignore it see the same behaviour. The only other need is the <vector> include, which I add directly instead of relying on another header for it.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "update/self_update.h"
 
@@ -41,9 +42,11 @@
   std::size_t mostAhead = 0;
   std::thread::id writer;
   int writes = 0;
+  std::vector<std::size_t> sizes;  // of each write, the failing one included
 
   MaybeError write(std::string_view data) override {
     writer = std::this_thread::get_id();
+    sizes.push_back(data.size());
     if (writes++ == failAt) return Error("write /app/vesktech.new: No space left on device");
     std::this_thread::sleep_for(pause);
     if (received != nullptr) mostAhead = std::max(mostAhead, *received - content.size());
@@ -99,6 +102,32 @@
   }
 }
 
+TEST(DownloadWriter, SmallPiecesAreWrittenAsFullBuffersAndFinishAnswersForTheRest) {
+  constexpr std::size_t kFull = DownloadWriter::kBufferSize;
+  constexpr std::size_t kRest = 12345;
+  constexpr std::size_t kPiece = 1000;  // does not divide a buffer: pieces are split
+  const std::string body = pattern(2 * kFull + kRest);
+  for (const int failAt : {-1, 2}) {  // no write fails; the write of the rest fails
+    SCOPED_TRACE(failAt);
+    RecordingFile file;
+    file.failAt = failAt;
+    const std::unique_ptr<Sha256> hash = newPlatformSha256();
+    DownloadWriter writer(file, *hash);
+    for (std::size_t at = 0; at < body.size(); at += kPiece) {
+      ASSERT_TRUE(writer.add(std::string_view(body).substr(at, kPiece)));
+    }
+    const MaybeError error = writer.finish();
+    EXPECT_EQ(file.sizes, (std::vector<std::size_t>{kFull, kFull, kRest}));
+    // Every piece was taken, so only finish can tell that the rest is missing.
+    ASSERT_EQ(error.failed(), failAt == 2);
+    if (error.failed()) {
+      EXPECT_EQ(error->message(), "write /app/vesktech.new: No space left on device");
+    }
+    EXPECT_TRUE(file.content == body.substr(0, error.failed() ? 2 * kFull : body.size()));
+    EXPECT_EQ(hexDigest(hash->finish().value()), sha256Of(file.content));
+  }
+}
+
 TEST(DownloadWriter, AReceiverAheadOfASlowDiskWaitsWithAFixedNumberOfBuffers) {
   const std::string piece = pattern(300000);
   RecordingFile file;
